The residential-address upgrade is harder to follow than its job warrants. One function reads every machine, keeps a callback error, builds the update batch and writes it, so the rule that nothing is written before all addresses are converted has to be pieced together from the order of its statements. The choice between IPv4 and IPv6 is also tested twice for each address, once for the parser and once for the parameter key. Please separate reading, building and writing, and decide the address kind once. Patches, batches and errors must stay the same; only the source location tagged on the report may differ.

UpgradeResidentialAddresses over a SynchronousDataStore currently does three jobs in one body. It runs a report whose callback fills the machines map and may set readFailure, it turns each map entry into an update-by-pattern operation, and it passes the finished batch to store.Create. The locals of the first job stay in scope during the other two, although only the map is needed after the check of readFailure.

The property that matters here is that a bad address throws before anything is written. The present code has it, because MakeResidentialAddressPatch runs inside the loop and store.Create comes after batch.Finish. But a reader has to go through the whole body to be sure of that, and someone adding a statement could easily put a write too early. I want the call structure itself to show the order.

The second awkward spot is the per-address code in MakeResidentialAddressPatch. It computes a bool v6 and then applies the conditional operator to it twice: once to pick AF_INET6 or AF_INET for ParseIpAddress, and once to pick ResidentialKeyV6 or ResidentialKeyV4 for the map. The family and the key always belong together, yet nothing ties them. If one of the two conditionals were changed alone, IPv6 bytes could end up under the IPv4 key and it would still compile.

For that I pair the two values in a small struct, ResidentialAddressKind, with one constant per kind. The search for ':' then selects a kind, and both the parser and the key read from it. I considered a helper that takes the text and returns a key and value pair, but it would hide the emplace call from the comment that explains why equal keys must survive in insertion order. That comment is worth keeping next to the call, so the loop keeps its shape.

Two example texts show that the results hold. For "127.0.0.1" the present lines set v6 to false, parse with AF_INET and store the hexadecimal text 7f000001 under "ResidentialAddressV4". The new lines select ResidentialKindV4, which carries the same family and the same key. For "::1" the present lines set v6 to true, parse with AF_INET6 and store 32 hexadecimal digits, all zero but the last, under "ResidentialAddressV6". The new lines select ResidentialKindV6 and give the same entry. A text that is not an address but contains no colon still goes to the IPv4 parser, as it does now.

For the upgrade itself I make the read a function that returns the map and the build a function that takes the map and returns the batch. The public function is then one nested call followed by store.Create. The kept error becomes a local of the reading function: it is set in the callback and thrown after store.Report has returned, so it no longer shares a scope with the building code. An alternative would be a class holding the map and the error as members, but that would keep the shared state I want to get rid of.

The order of failures does not move. A read failure is thrown before the map is returned, so no batch is built. A conversion failure leaves the building function before it returns, so store.Create is never reached. With no machines at all, the loop does nothing, batch.Finish still runs and its result is still created, so a store without machines still receives a batch without operations. Since the map is ordered by machine ID, the operations also keep their order.

One small simplification comes with the building function. The loop wraps addresses in Por::Unit(addresses) before passing it on, but addresses is already a const Por::Unit, and MakeResidentialAddressPatch takes a const Por::ConstUnit reference, which is a base of Por::Unit. The wrapper only makes another handle on the same cells, so passing addresses directly gives the same patch.

There is one side effect to be aware of. The report's entry point is made from COMMON_LINE_TAG, which records __func__ and the line number. As the report call now sits in the reading function, the tag names that function instead of UpgradeResidentialAddresses. The line number shifts with any line added or removed above it in the source, so I do not expect anything to depend on it, though a tool that matches on the function name would still have to be checked. The comment at the top of the source also needs new wording, because it speaks of two phases sharing a map and a kept error, which stops being true.

The signatures of both overloads and of MakeResidentialAddressPatch stay as they are, so the import and the existing tests compile as before. A test should pin down a mixed list, with both kinds under their own keys in list order, and also that a list with a non-text element throws without any write reaching the registry. An upgrade with no machines, which must still write one empty batch, is worth checking too.

@@ -1,9 +1,9 @@
 /*
- * Carries machine addresses over to instances in two phases that share a map keyed by machine ID
- * and one kept error. The report callback fills the map; once the report has returned without a
- * kept error, each entry becomes a class-and-host pattern with a patch, and the finished batch
- * goes to the store in a single Create. Converting address texts happens between the two phases,
- * so a bad address throws while nothing has been written yet.
+ * Carries machine addresses over to instances in three steps: read, build, write. One report
+ * fills a map of address lists keyed by machine ID, or throws the first error its callback kept;
+ * each entry then becomes a class-and-host pattern with a patch; the finished batch goes to the
+ * store in a single Create. Address texts are converted in the build step, so a bad address
+ * throws while nothing has been written yet.
  */
 #include "migration/import/residential_address.h"
 
@@ -24,8 +24,17 @@
 
 const char* const ResidentialMachineClass = "MachineManagement::Machine";
 const char* const ResidentialInstanceClass = "InstanceManagement::Instance";
-const char16_t* const ResidentialKeyV4 = u"ResidentialAddressV4";
-const char16_t* const ResidentialKeyV6 = u"ResidentialAddressV6";
+
+// The family an address text is parsed as and the parameter key its bytes are kept under.
+struct ResidentialAddressKind {
+    int Family;
+    const char16_t* Key;
+};
+const ResidentialAddressKind ResidentialKindV4 = {AF_INET, u"ResidentialAddressV4"};
+const ResidentialAddressKind ResidentialKindV6 = {AF_INET6, u"ResidentialAddressV6"};
+
+// The address lists by machine ID; a machine without a list has an empty handle.
+using ResidentialAddressLists = std::map<Common::Guid, Por::Unit>;
 
 // A composite carrying the String trait "Is" with the class name.
 Por::Unit MakeResidentialClassPattern(const char* className) {
@@ -61,13 +70,12 @@
             const Por::ConstUnit element =
                 addresses.ChildByPath(u"." + Common::FromUtf8(std::to_string(index)));
             const std::string text = ReadResidentialAddressText(element);
-            const bool v6 = text.find(':') != std::string::npos;
-            const std::vector<uint8_t> bytes =
-                Common::ParseIpAddress(v6 ? AF_INET6 : AF_INET, text);
+            const ResidentialAddressKind& kind =
+                text.find(':') != std::string::npos ? ResidentialKindV6 : ResidentialKindV4;
+            const std::vector<uint8_t> bytes = Common::ParseIpAddress(kind.Family, text);
             // Addresses of one kind share a key, so the map type has to keep equal keys in
             // insertion order; with unique keys only the first address of each kind would survive.
-            parameters.emplace(v6 ? ResidentialKeyV6 : ResidentialKeyV4,
-                               Common::FromUtf8(Common::BytesToHexString(bytes)));
+            parameters.emplace(kind.Key, Common::FromUtf8(Common::BytesToHexString(bytes)));
         }
     }
     // The factory is dereferenced here, so a list unit that has none falls back to the default
@@ -80,10 +88,13 @@
     return patch;
 }
 
-void UpgradeResidentialAddresses(const Dml::SynchronousDataStore& store) {
-    // The address lists by machine ID. A failure inside the reader is kept and thrown once the
-    // report has ended, so that it never travels through the post office's delivery thread.
-    std::map<Common::Guid, Por::Unit> machines;
+namespace {
+
+// The address lists of all machines of the store, read by one report.
+ResidentialAddressLists ReadResidentialAddressLists(const Dml::SynchronousDataStore& store) {
+    // A failure inside the reader is kept and thrown once the report has ended, so that it never
+    // travels through the post office's delivery thread.
+    ResidentialAddressLists machines;
     std::optional<Common::Error> readFailure;
     // Only the first callback is set, because a report delivers through OnSubject and the other
     // three serve subscriptions. The lambda captures locals by reference, which holds as long as
@@ -114,10 +125,15 @@
     store.Report(Core::EntryPoint(COMMON_LINE_TAG), machineSpec, reader);
     if (readFailure)
         Common::ThrowError(*readFailure);
+    return machines;
+}
 
+// The batch of one update-by-pattern operation per machine, in the order of the map.
+std::shared_ptr<Por::Construction::Unit> MakeResidentialBatch(
+    const ResidentialAddressLists& machines) {
     Dml::Operation::BatchBuilder batch;
     for (const auto& [id, addresses] : machines) {
-        const Por::Unit patch = MakeResidentialAddressPatch(Por::Unit(addresses));
+        const Por::Unit patch = MakeResidentialAddressPatch(addresses);
         // Class and host ID are matched together, so one operation covers however many instances
         // the machine hosts, including none.
         Por::Unit pattern = MakeResidentialClassPattern(ResidentialInstanceClass);
@@ -126,7 +142,15 @@
         batch.AddUpdateByPattern(Por::View::SafeUnitHolder(Por::ConstUnit(pattern)),
                                  Por::View::SafeUnitHolder(Por::ConstUnit(patch)));
     }
-    const std::shared_ptr<Por::Construction::Unit> operations = batch.Finish();
+    return batch.Finish();
+}
+
+}  // namespace
+
+void UpgradeResidentialAddresses(const Dml::SynchronousDataStore& store) {
+    // Whatever can fail in reading or converting has done so before the one write.
+    const std::shared_ptr<Por::Construction::Unit> operations =
+        MakeResidentialBatch(ReadResidentialAddressLists(store));
     store.Create(*operations);
 }
 
